The measurement row code states two of its rules twice. `instant()` and `loadedInstant()` each spell out the UTC label and the midnight fallback. The measured columns are a computed range in `cellText` but six separate cases in `validationColumnName`. A change to one copy can silently miss the other, so a row's two instants, or a value and its heading, could drift apart.

State each of these rules once. The build should stop if the free parameters no longer directly follow the fixed value headings, or no longer end the measured columns. Instants, cell texts and headings must stay exactly as they are today.

The need here is structural: I find no wrong result in the present code. `instant()` builds a `QDateTime` from `date` and `heure`, replaces an invalid time with `QTime(0, 0)` and labels the result `Qt::UTC`. `loadedInstant()` does the same with `loadedDate` and `loadedHeure`, and its comment has to say that the fallback is the same one as in `instant()`. Only that comment ties the two expressions together.

The measured values have a similar split. `cellText` treats their columns as one block: it tests `column` against `kPluieColumn` and `kPluieColumn + kMeasuredValues`, then subtracts to get the index into `values`. `validationColumnName` knows nothing of that block. It lists `kPluieColumn`, `kPluieEfficaceColumn`, `kEtpColumn` and the three `Valeur` columns as separate cases, and it does its own subtraction from `kValeur1Column` to find a label. If the layout moves, one function can follow it while the other does not, and a number then stands under the wrong heading.

The two instants matter because the program uses both to identify a record. The validation store works with `row.instant()` as well as `row.loadedInstant()`, so the edited key and the loaded key should be read by the same rule. I therefore want one file-local function, `keyInstant`, which takes a date and a time, and both members become calls to it. The remark about UTC moves there, since that is where the label is applied.

For the columns, I want one function that answers which measured value a column shows. `valueIndex` returns the index, or -1 when the column shows no measured value. I keep the two comparisons ahead of the subtraction, as `cellText` has them now. Subtracting first would be shorter, but it could overflow for an extreme negative `column`, and these functions accept any `int`.

The headings then follow from the same index. The first three values have fixed names, so `kFixedValueHeadings` holds "Pluie", "Pl Efficace" and "Etp" in the order of `values`. `valueHeading` returns one of these when the index falls inside the array. Otherwise it treats the value as a free parameter and looks up its label. The six cases leave the switch in `validationColumnName`, which keeps the date, time, rupture and obtention headings.

I considered a single table describing all the columns, with a heading and a text function for each. It would be more uniform, but the mark, the typed text and the loaded time each have their own condition, so the table would mostly hold small functions and would be harder to read than the switch. The duplication worth removing is in the measured block and in the instants. The opposite approach, six explicit cases in `cellText` as well, would only repeat the mapping once more.

An array that depends on order needs protection, because the enum that sets this order is declared elsewhere. Two `static_assert` lines cover this. One requires `kValeur1Column` to come directly after the columns with fixed headings. The other requires `kValeur3Column` to be the last measured column. They do not catch a swap of two fixed columns inside the block, so the comment on the array states the order it follows.

Take `kValeur3Column` with two labels. Today `id` is 3, the test `3 <= 2` fails, and the heading is "Param3". With the new functions the value index is 5, the label position is 5 minus 3, which is 2, the test `2 < 2` fails, and the number appended is 2 plus 1, so the heading is again "Param3". With three labels, both forms return `labels.at(2)`. A label that is present but empty is still returned as it is, because the test is on the size of the list and not on its content.

For the instants, take a row dated 5 March 2024 whose `heure` is invalid. The present expression gives 5 March 2024 at 00:00 UTC, and `keyInstant` receives the same two values and evaluates the same expression. An invalid `loadedDate` still reaches the `QDateTime` constructor unchanged, so `loadedInstant()` remains invalid for a row without a loaded key.

The empty results need the same care. A measured value whose presence bit is clear must still give an empty cell, and a column outside the block that no case handles must give an empty text or heading. The code that builds the measure grid output tests a heading with `isEmpty()`, so this result is something callers depend on. In both functions, -1 from `valueIndex` leads to `QString()`. One small difference lies in memory: the three fixed headings are now built from Latin-1 views instead of `QStringLiteral`, so each call probably allocates a short string. That is negligible for headings.

No declaration changes, so callers compile as before. A test should pin the heading of each measured column with no labels, with two labels and with three, and the empty heading of a column number past the end of the grid. It should also set one value, check that its cell shows the number while its unset neighbours stay empty, and compare `instant()` with `loadedInstant()` on a row whose edited and loaded keys are equal, once with a valid time and once without.

@@ -6,7 +6,47 @@
 
 #include "base/locale.h"
 
+#include <array>
+
 namespace plx {
+
+namespace {
+
+// The headings of the measured values that have a fixed one, in the order of MeasureRow::values.
+// The values after them are the free parameters Valeur1..3.
+constexpr std::array<QLatin1StringView, 3> kFixedValueHeadings{
+    QLatin1StringView("Pluie"), QLatin1StringView("Pl Efficace"), QLatin1StringView("Etp")};
+static_assert(kPluieColumn + int(kFixedValueHeadings.size()) == int(kValeur1Column));
+static_assert(kPluieColumn + kMeasuredValues - 1 == int(kValeur3Column));
+
+// The index in MeasureRow::values of the value a column shows, or -1 when it shows none.
+constexpr int valueIndex(int column)
+{
+    return column >= kPluieColumn && column < kPluieColumn + kMeasuredValues
+        ? column - kPluieColumn
+        : -1;
+}
+
+// The heading of values[i]. For example, i = 5 (Valeur3) uses labels[2] when there are at least
+// three labels and "Param3" otherwise.
+QString valueHeading(int i, const QStringList &labels)
+{
+    const int fixed = int(kFixedValueHeadings.size());
+    if (i < fixed)
+        return QString(kFixedValueHeadings[size_t(i)]);
+    const int label = i - fixed;
+    return label < labels.size() ? labels.at(label)
+                                 : QStringLiteral("Param") + QString::number(label + 1);
+}
+
+// The instant of a row's key, edited or loaded; a missing time reads as midnight.
+QDateTime keyInstant(const QDate &date, const QTime &heure)
+{
+    // Labelled UTC like every wall-clock value of the program: no zone may move it.
+    return QDateTime(date, heure.isValid() ? heure : QTime(0, 0), Qt::UTC);
+}
+
+} // namespace
 
 void MeasureRow::setValue(int i, std::optional<double> v)
 {
@@ -24,15 +64,13 @@
 
 QDateTime MeasureRow::instant() const
 {
-    // Labelled UTC like every wall-clock value of the program: no zone may move it.
-    return QDateTime(date, heure.isValid() ? heure : QTime(0, 0), Qt::UTC);
+    return keyInstant(date, heure);
 }
 
 QDateTime MeasureRow::loadedInstant() const
 {
-    // Same midnight fallback as instant(), applied to the key as loaded; an invalid loaded date
-    // gives an invalid instant.
-    return QDateTime(loadedDate, loadedHeure.isValid() ? loadedHeure : QTime(0, 0), Qt::UTC);
+    // An invalid loaded date gives an invalid instant.
+    return keyInstant(loadedDate, loadedHeure);
 }
 
 QString cellText(const MeasureRow &row, int column)
@@ -57,11 +95,8 @@
     default:
         break;
     }
-    if (column >= kPluieColumn && column < kPluieColumn + kMeasuredValues) {
-        const int i = column - kPluieColumn;
-        return row.hasValue(i) ? formatNumber(row.values[size_t(i)]) : QString();
-    }
-    return QString();
+    const int i = valueIndex(column);
+    return i >= 0 && row.hasValue(i) ? formatNumber(row.values[size_t(i)]) : QString();
 }
 
 QString validationColumnName(int column, const QStringList &labels)
@@ -73,28 +108,15 @@
     case kHeureColumn:
     case kLoadedHeureColumn:
         return QStringLiteral("Heure");
-    case kPluieColumn:
-        return QStringLiteral("Pluie");
-    case kPluieEfficaceColumn:
-        return QStringLiteral("Pl Efficace");
-    case kEtpColumn:
-        return QStringLiteral("Etp");
-    case kValeur1Column:
-    case kValeur2Column:
-    case kValeur3Column: {
-        // Valeur1..3 map to ids 1..3; for example, kValeur3Column gives id 3, which uses labels[2]
-        // when there are at least three labels and "Param3" otherwise.
-        const int id = column - kValeur1Column + 1;
-        return id <= labels.size() ? labels.at(id - 1)
-                                   : QStringLiteral("Param") + QString::number(id);
-    }
     case kRuptureColumn:
         return QStringLiteral("Rupture");
     case kObtentionColumn:
         return QStringLiteral("Obtention");
     default:
-        return QString();
+        break;
     }
+    const int i = valueIndex(column);
+    return i >= 0 ? valueHeading(i, labels) : QString();
 }
 
 } // namespace plx
